When a dataset's backup cannot be put back or given a visible name because the folder changed meanwhile, the outcome is often misreported. Several names that differ from the backup's in letter case alone are reported as a plain missing backup. A backup that vanishes during the work is said to have changed and been kept, or to be another file. In a moved folder, a backup found earlier is searched for under the standard name instead of its own. Make these outcomes match what is on disk, and don't fail the naming just because another program took the chosen name first.

The put-back and the naming of a backup both work in a folder that other programs can change. The present code notices some of these changes, but it folds several different situations into one answer. The user then reads that a backup is missing when candidates for it exist, or that it is kept when it is gone. These messages decide whether somebody goes looking for the earlier values of a dataset, so they have to be right.

The first case is letter case. `Restore_T_File(n)` calls `find_nocase(T_File_Name(n))`, and an empty result leads straight to error 53 with "its backup is missing." The lookup rule also gives an empty result when several names match without regard to case and none is preferred. Refusing to guess is right, because the names may belong to other models. Hiding the names from the user is not.

Take dataset 5 of a model whose stem is `run`, in a folder that holds `Run.T5` and `RUN.T5` but no `run.T5`. Today the message ends in "its backup is missing." and mentions neither file. I want the same error 53 and the same opening words, followed by "; RUN.T5 and Run.T5 differ from its name in letter case alone, and none of them can be told to be it." The number stays 53 because nothing can be put back in either situation.

`raise_folder_moved` has the same blind spot. It collects the matching names of the held folder and asks `pick_case_match` for one of them; when that gives nothing, it reports the backup as missing even though `names` holds two or more entries. The vector is already filled at that point, so it only has to reach the message, together with words that place the names in the folder as it was when the editor opened. I sort the vector first, so that the message does not depend on the order in which the folder lists its names.

That function has a second weakness: it derives the wanted name from the dataset number, even when `restore` was handed a particular backup. If `Run.T5` was found earlier and the held folder also has `RUN.T5`, the search for `run.T5` is ambiguous and ends in "missing", although the caller knows exactly which file is meant. Passing the wanted name instead of the number solves this. `restore` passes the file name of its `backup`, and the form that has found nothing yet passes the standard `.T` name.

Both callers wrap `check_root` in the same try and catch, and both would need the new argument. I put that wrapper into one small helper, `check_put_back`. The order does not change: the check still runs before the search in one place and before the backup is touched in the other.

The next case is a backup that vanishes. In `Restore_T_File(n)`, a false result from the inner `Restore_T_File` always ends in error 75 with "changed while it was read; it is kept." The inner form probably also returns false when the name no longer holds anything, and then "it is kept" is simply untrue. One more look after the false result separates the two: nothing there means error 53 and the missing text, and anything else keeps today's message. A failed look does not count as an absence, because `FileLook::none()` is false for it.

There is a narrower window before that, between the look and `Backup_Print`. If the file goes away there and the fingerprint is needed, `Backup_Print` raises 75 with a general access error. I could make `Backup_Print` itself raise 53, but it is also called for backups found earlier, and those callers should keep the number they get today. So `Restore_T_File(n)` catches the error, looks again, and either reports the missing backup or rethrows the original error unchanged.

`Name_Found_Backup` already has a `gone` result, but sets it only when the first look finds nothing. If the file disappears before `fingerprint_file` reads it, `now` is empty and `found` becomes false with `gone` still false, which by the function's own comment means that another file has the name. After a failed read I therefore look again, and set `gone` when there is nothing. A file that is present but unreadable still counts as not found and stays in place, as it does now.

The rename has the matching problem. The delete branch accepts ENOENT because the file was to go anyway, while the rename branch turns ENOENT into a raised error. Here `gone` is the honest answer, but only with care. `change_rename_new` may work through a second link followed by a removal, so a failure can be reported when the new name already exists. I answer `gone` only if the error is ENOENT and neither the backup's name nor the chosen name holds a file. In every other situation the error is raised as before. I also clear `earlier` in that result, so that no caller takes it for a completed rename.

The last case is a free name that stops being free. `free_visible_name` picks it, and `change_rename_new` refuses with EEXIST if another program takes it in between. That refusal protects the other file and must stay, but it need not end the operation, since asking again gives a name that is free now. I limit this to three attempts, so that a folder that keeps answering EEXIST still ends in the present error and not in an endless loop. Any other failure ends the loop at once.

For example, if the first chosen name is taken just before the rename, today's code raises an error saying that the backup cannot be named so. With the retry, the second call to `free_visible_name` offers another name, the rename succeeds, and `earlier` holds the name actually used. The folder flush then follows as before, on the folder of that name.

I considered loosening the lookup, for instance by taking the newest of several case variants. That would risk writing another model's values over a dataset, which is far worse than a refusal. I also leave alone the checks by FileId and fingerprint: they decide whether a file is the right one, and the fault is only in how the result is told. The extra looks happen only after something has failed, so a normal put-back or rename costs no more than it does now.

Tests should pin down both ambiguous cases, in the present folder and in a moved one, including that a truly absent backup still gives exactly the old text. A backup given by path should be named in the moved-folder message even with a case variant beside it. `Replace_Step_Hook` can remove the backup just before the rename to check for `gone`, or answer EEXIST once to check that a retry succeeds and always to check that the error is still raised. A hook that answers ENOENT while the backup is still there should also end in an error, because the disk contradicts it.

@@ -4,7 +4,9 @@
  * datasets. Restoring goes by the FileId and, where there is one, the fingerprint of the backup,
  * so that a file changed since it was identified is not taken for it. Restore_T_File(n) finds and
  * identifies the backup itself; the other forms are given one found earlier. Name_Found_Backup
- * deals with a found backup by deleting it or giving it a visible name.
+ * deals with a found backup by deleting it or giving it a visible name. Other programs may change
+ * the folder meanwhile, so a backup that is gone is told from one that changed, and names that
+ * differ from the backup's in letter case alone are listed in the message.
  */
 #include "core/arrays/dataset_backup.h"
 
@@ -14,6 +16,7 @@
 #include "core/services/busy_pointer.h"
 #include "core/state/state.h"
 #include "core/zones/zone_file.h"
+#include "platform/case_lookup.h"
 #include "platform/change/analysis.h"
 #include "platform/change/fingerprint.h"
 #include "platform/change/keep_visible.h"
@@ -29,6 +32,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,25 +70,63 @@
 
 namespace {
 
+// Whether a new look finds nothing at `p`. A look that fails does not show that, so it gives false.
+bool no_file_left(const std::filesystem::path& p) {
+    return file_look(p).none();
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Error 53 for a `file` that has no backup to put back. `alike` are the names that equal the
+// backup's but for letter case; two or more of them mean that none could be preferred, and the
+// message lists them. `where` follows the list and tells which folder holds them.
+[[noreturn]] void raise_no_backup(const std::filesystem::path& file,
+                                  const std::vector<std::string>& alike = {},
+                                  const std::string& where = "") {
+    const std::string text = file.string() + " cannot be put back as it was: its backup is missing";
+    if (alike.size() < 2) raise(53, text + ".");
+    raise(53, text + "; " + name_list(alike) + where +
+                  " differ from its name in letter case alone, and none of them can be told to be it.");
+}
+
 // The backup of `file` when the model folder's path no longer leads to the folder the model was
-// opened from (renamed meanwhile): the backup is looked for beneath the held folder, where it is
-// named; "missing" only when it is not there either.
-[[noreturn]] void raise_folder_moved(const std::filesystem::path& file, std::int16_t n) {
+// opened from (renamed meanwhile): the backup, of the file name `wanted`, is looked for beneath the
+// held folder, where it is named; "missing" only when it is not there either or cannot be told
+// from others.
+[[noreturn]] void raise_folder_moved(const std::filesystem::path& file, const std::string& wanted) {
     // Bare names are compared, since the model's path may no longer lead to the held folder.
-    const std::string wanted =
-        std::filesystem::path(Companion_File(".T" + std::to_string(n))).filename().string();
     std::vector<std::string> names;
     for (std::string& name : held_root_names())
         if (equal_nocase(name, wanted)) names.push_back(std::move(name));
+    // In name order, so that the message does not depend on the order of the folder's entries.
+    std::sort(names.begin(), names.end());
     // Several names may differ in letter case alone, so one is picked for the message. Error 75
-    // says that the backup still exists elsewhere, 53 that there is none.
+    // says that the backup still exists elsewhere, 53 that there is none or none to be preferred.
     if (const auto i = pick_case_match(wanted, names)) {
         std::filesystem::path folder = folder_of(file);
         raise(75, file.string() + " cannot be put back: " + folder.string() +
                       " is no longer the folder this model was opened from; its earlier values stay in " +
                       names[*i] + " in the folder as it was when the editor opened.");
     }
-    raise(53, file.string() + " cannot be put back as it was: its backup is missing.");
+    raise_no_backup(file, names, " in the folder as it was when the editor opened");
+}
+
+// check_root for a put-back of `file` from the backup of the file name `wanted`: the plain refusal
+// is replaced by a message that tells where the earlier values are.
+void check_put_back(const std::filesystem::path& file, const std::string& wanted) {
+    try {
+        check_root(file);
+    } catch (const Refusal&) {
+        raise_folder_moved(file, wanted);
+    }
 }
 
 } // namespace
@@ -112,13 +154,9 @@
 bool restore(std::int16_t n, const fs::path& backup, const FileId& id,
              const std::optional<std::uint64_t>& print, std::optional<Kept_Present>* kept) {
     const auto file = dataset_file_required(n);
-    try {
-        // Done before the backup is touched; the plain refusal is replaced by a message that tells
-        // where the earlier values are.
-        check_root(file);
-    } catch (const Refusal&) {
-        raise_folder_moved(file, n);
-    }
+    // Done before the backup is touched. The backup is known here, so a moved folder is searched
+    // for the very name it was found under.
+    check_put_back(file, backup.filename().string());
     return put_back_from_backup(file, backup, id, print, kept);
 }
 
@@ -136,9 +174,9 @@
     return restore(n, backup, id, print, &kept);
 }
 
-// There are four outcomes: `gone` when no file has the name; `found` false when another file has
-// it, which is left alone; `found` without `earlier` when the backup was deleted; `found` with
-// `earlier` when it was renamed.
+// There are four outcomes: `gone` when no file has the name, also when the backup vanishes before it
+// is read or renamed; `found` false when another file has it, which is left alone; `found` without
+// `earlier` when the backup was deleted; `found` with `earlier` when it was renamed.
 Named_Backup Name_Found_Backup(const std::filesystem::path& backup, const FileId& id,
                                const std::optional<std::uint64_t>& print, const std::filesystem::path& file) {
     Named_Backup named;
@@ -151,8 +189,13 @@
     named.found = looks_agree(look.id, id, numbers_kept_in(backup));
     // Where looks cannot tell, its bytes do: another file of the same size and time stays.
     if (named.found && print) {
-        // A backup that cannot be read now counts as not found, and so stays in place.
+        // A backup that is there but cannot be read now counts as not found, and so stays in place.
         const auto now = fingerprint_file(backup);
+        if (!now && no_file_left(backup)) {
+            named.found = false;
+            named.gone = true;
+            return named;
+        }
         named.found = now && now->size == id.size && now->print == *print;
     }
     if (!named.found) return named;
@@ -166,9 +209,22 @@
         if (root_remove(backup) != 0 && errno != ENOENT) fail(errno, " cannot be deleted: ");
         return named;
     }
-    named.earlier = free_visible_name(file, ".earlier");
+    // Another program may take the free name before the rename does, which then refuses it; a new
+    // name is asked for, but not without end.
     std::error_code ec;
-    change_rename_new(backup, named.earlier, ec);
+    for (int tries_left = 3; tries_left > 0; --tries_left) {
+        named.earlier = free_visible_name(file, ".earlier");
+        ec.clear();
+        change_rename_new(backup, named.earlier, ec);
+        if (ec != std::errc::file_exists) break;
+    }
+    // Gone only when the new name holds nothing either: the rename may have been made in part.
+    if (ec == std::errc::no_such_file_or_directory && no_file_left(backup) && no_file_left(named.earlier)) {
+        named.found = false;
+        named.gone = true;
+        named.earlier.clear();
+        return named;
+    }
     if (ec) fail(ec.value(), " cannot be named " + named.earlier.string() + ": ");
     // A rename changes the folder's entries, so it is the folder that gets flushed.
     flush_folder(folder_of(named.earlier));
@@ -177,25 +233,38 @@
 
 void Restore_T_File(std::int16_t n) {
     const auto file = dataset_file_required(n);
-    try {
-        // Comes before the search, because in a moved folder the backup would merely seem to be
-        // missing.
-        check_root(file);
-    } catch (const Refusal&) {
-        raise_folder_moved(file, n);
-    }
-    const auto backup = find_nocase(T_File_Name(n));
-    if (!backup) raise(53, file.string() + " cannot be put back as it was: its backup is missing.");
+    // Comes before the search, because in a moved folder the backup would merely seem to be
+    // missing. No backup is found yet, so the name looked for there is the standard one.
+    check_put_back(file,
+                   std::filesystem::path(Companion_File(".T" + std::to_string(n))).filename().string());
+    const auto wanted = T_File_Name(n);
+    const auto backup = find_nocase(wanted);
+    if (!backup) {
+        // Either there is none, or several names fit and the search prefers none of them.
+        std::vector<std::string> alike;
+        for (const auto& p : case_variants(wanted)) alike.push_back(p.filename().string());
+        raise_no_backup(file, alike);
+    }
     const FileLook look = file_look(*backup);
     if (look.failed) raise(75, std::string(error_text(75)) + ": " + backup->string());
     // The backup can vanish between the search and this look, so its absence is tested a second
     // time.
-    if (look.none()) raise(53, file.string() + " cannot be put back as it was: its backup is missing.");
+    if (look.none()) raise_no_backup(file);
+    std::optional<std::uint64_t> print;
+    try {
+        print = Backup_Print(*backup);
+    } catch (const RuntimeError&) {
+        // A backup that went away before it was read is missing, not unreadable.
+        if (no_file_left(*backup)) raise_no_backup(file);
+        throw;
+    }
     // Look and fingerprint are taken just before and handed on, so a backup that changes before it
-    // is put back gives false here and ends in the error below.
-    if (!Restore_T_File(n, *backup, look.id, Backup_Print(*backup)))
-        raise(75, file.string() + " cannot be put back as it was: " + backup->string() +
-                      " changed while it was read; it is kept.");
+    // is put back gives false here and ends in one of the errors below.
+    if (Restore_T_File(n, *backup, look.id, print)) return;
+    // Only a backup that is still there can be said to be kept.
+    if (no_file_left(*backup)) raise_no_backup(file);
+    raise(75, file.string() + " cannot be put back as it was: " + backup->string() +
+                  " changed while it was read; it is kept.");
 }
 
 } // namespace qx::core
